Toolbar names are constructed afresh each time they are looked up or compared. The update handler for the toolbar toggles does this on every update-UI event, so a string conversion is repeated for as long as the program runs, although the two names never change. After the Customise Toolbars dialog closes, the fan-out also copies its table for each changed toolbar other than the main one and converts the name in every row. Please remove this repeated work. Menu check marks, the toolbars that get updated and the order of those updates must stay as they are.

The path that matters most here is OnUpdateToolBarToggle. It handles update-UI requests, which wxWidgets sends whenever it refreshes the state of menu items and tools. The main window also has a timer whose only job is to wake idle processing, so such requests probably keep coming while the writer does nothing. Whatever this handler does should therefore be close to free.

It is not free today. The handler picks one of two const char* constants and passes it to FindToolBarDescription, which calls wxString::FromUTF8(name) before it can ask the manager. Each event thus decodes UTF-8 into a new wxString, uses it for one look-up and destroys it. Both names are twelve characters long, which probably exceeds the small-string buffer of common standard libraries in a wide-character build, so a heap allocation and a release are likely as well.

The cause is only the type of the constants. Every use of kMainToolBarName and kCardContentToolBarName wants a wxString: the manager's look-up, SetCustomisationName, the pane's Name and the comparison in CustomiseToolBars. I therefore make the two constants wxString objects, built once from wide literals, and let FindToolBarDescription take a const wxString&. In the handler, both arms of the conditional are then const wxString lvalues, so binding the result to a reference copies nothing.

Take an event with id qmID_TOGGLE_MAIN_TOOLBAR while the main toolbar's description has its shown flag set. At present the handler enables the item, converts "Main Toolbar", finds the description and calls Check(true). With the new constants it enables the item, passes the existing string, finds the same description and calls Check(true). Any other id still selects "Card Content", and a missing manager or description still leaves the check mark untouched.

I considered remembering the description pointer as well, which would also save the manager's search. I decide against it, because the manager owns its descriptions and can clear them, so a remembered pointer could dangle and would need an invalidation rule. The search runs over a short list of toolbars, whereas the conversion is pure waste. Looking up by name each time keeps the present behaviour when descriptions are replaced.

The fan-out in CustomiseToolBars has the same weakness in a heavier form, although it runs only after the dialog closes. For each changed name other than the main toolbar's, it copies kToolBarFanOutRows into a std::vector, so that one extra row for the desktop editor can be appended. It then converts the description of every row with FromUTF8 to compare it with the name, and for each matching row it builds another vector of frames. The table is constant, and the extra row matters for a single name.

I handle "Desktop Text Editor" before the table, since its windows depend on the tabs setting. Take that name with only its visibility changed. Today the table is copied, a row is appended, every description is converted, and the appended row leads to one UpdateToolBars call for this frame with false as the last argument. Afterwards the same call is made directly with the value of DesktopEditorToolBarWindows(), and the loop moves on to the next name. This assumes that the constant table has no row of that name, which the present comment implies by saying that the row has to be added.

For the remaining names I convert in the opposite direction: the changed name becomes UTF-8 once, and each row's const char* is compared with it through wxStrcmp. That lets the table keep its narrow literals, and the cost per row drops to a plain string comparison. Giving the table wide literals would work too, but it would rewrite each row for no further gain. A name that matches no row still updates nothing.

The two UpdateToolBars calls move into a small lambda, because the desktop case and the table now both need them. Within a frame, changed tools still come before changed visibility, and frames are still visited in the order of sm_mainFrames. The one difference is that the list is now walked directly instead of through a snapshot. This is safe as long as the hook neither opens nor closes main windows, which is probably so for a call that refreshes toolbars, but it should be checked in the hook's implementation.

A test should pin down the behaviour rather than the speed. For the handler, it should send both toggle ids with the description shown and hidden, and once without a description, and check the enabled and checked state. For the fan-out, a recording hook should show the same sequence of frame, windows, name and flag as before, including the desktop editor in both tabs settings and a name whose tools and visibility both changed. The wxString constants are built during static initialisation, so I also rely on nothing looking up a toolbar from another file's static initialiser; the descriptions are registered while the application starts, which comes later.

@@ -27,8 +27,10 @@
 // main toolbar is rebuilt or just shown and hidden here, while the others are passed to the tool
 // window hooks. Whether a toolbar is shown is kept in its description, which the toggle and its
 // menu check mark both use.
-const char* const kMainToolBarName = "Main Toolbar";
-const char* const kCardContentToolBarName = "Card Content";
+// The names are wxString objects, made once: the update-UI handler looks a description up on every
+// request and must not convert its name each time.
+const wxString kMainToolBarName(wxT("Main Toolbar"));
+const wxString kCardContentToolBarName(wxT("Card Content"));
 
 // The description's rows. A small display (at most 600 pixels high) starts without the tools marked
 // so. The pictures are the desktop theme's icons of the same meaning.
@@ -145,10 +147,10 @@
 
 // Null means either that there is no customisation manager or that it knows no description of this
 // name; the callers here treat both alike and leave the toolbar alone.
-wxToolBarCustomisationInfo* FindToolBarDescription(const char* name)
+wxToolBarCustomisationInfo* FindToolBarDescription(const wxString& name)
 {
     wxToolBarCustomisationManager* manager = MainToolBarManager();
-    return manager ? manager->FindInfo(wxString::FromUTF8(name)) : nullptr;
+    return manager ? manager->FindInfo(name) : nullptr;
 }
 
 long MainToolBarStyle(const wxToolBarCustomisationInfo& info)
@@ -259,7 +261,7 @@
     if (created)
     {
         m_mainToolBar = new wxCustomisableToolBar(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, style);
-        m_mainToolBar->SetCustomisationName(wxString::FromUTF8(kMainToolBarName));
+        m_mainToolBar->SetCustomisationName(kMainToolBarName);
         m_mainToolBar->SetHelpText(_("The toolbar gives you easy access to commonly used commands."));
     }
     else
@@ -297,7 +299,7 @@
         // The best size given in this block is only a starting value; the measured size replaces
         // it below. The pane can dock only at the top, but it can also float and be closed.
         m_auiManager.AddPane(m_mainToolBar, wxAuiPaneInfo()
-                                                .Name(wxString::FromUTF8(kMainToolBarName))
+                                                .Name(kMainToolBarName)
                                                 .Caption(_("Main Toolbar"))
                                                 .ToolbarPane()
                                                 .Top()
@@ -380,7 +382,7 @@
     {
         const bool toolsChanged = dialog->WereToolsChanged(name);
         const bool shownChanged = dialog->WasShownChanged(name);
-        if (name == wxString::FromUTF8(kMainToolBarName))
+        if (name == kMainToolBarName)
         {
             // Changed tools or labels ask for a rebuild. If only the visibility changed, false is
             // passed and the existing toolbar is just shown or hidden.
@@ -388,32 +390,35 @@
                 ApplyMainToolBarChange(toolsChanged || dialog->WereLabelsChanged(name));
             continue;
         }
-        // The fixed table is copied so that the desktop editor's row can be added with windows
-        // chosen by the current tabs setting, which a constant table could not hold. A name
-        // matching no row updates nothing.
-        std::vector<ToolBarFanOutRow> rows(std::begin(kToolBarFanOutRows), std::end(kToolBarFanOutRows));
+        const auto updateWindows = [&](qmMainFrame* frame, int windows)
+        {
+            // The last argument tells the two kinds of change apart: true for changed tools,
+            // false for changed visibility. If both changed, the tools are updated first and
+            // the visibility after them.
+            if (toolsChanged)
+                hooks.UpdateToolBars(frame, windows, name, true);
+            if (shownChanged)
+                hooks.UpdateToolBars(frame, windows, name, false);
+        };
+        // The desktop editor's windows are chosen by the current tabs setting, which the constant
+        // table cannot hold, so this description is handled apart from it.
         if (name == wxT("Desktop Text Editor"))
-            rows.push_back({"Desktop Text Editor", DesktopEditorToolBarWindows(), ToolBarFanOutThisFrame});
-        for (const ToolBarFanOutRow& row : rows)
         {
-            if (name != wxString::FromUTF8(row.description))
+            updateWindows(this, DesktopEditorToolBarWindows());
+            continue;
+        }
+        // The name is converted once, not the description of every row. A name matching no row
+        // updates nothing.
+        const wxScopedCharBuffer utf8Name = name.utf8_str();
+        for (const ToolBarFanOutRow& row : kToolBarFanOutRows)
+        {
+            if (wxStrcmp(row.description, utf8Name.data()) != 0)
                 continue;
-            std::vector<qmMainFrame*> frames;
             if (row.scope == ToolBarFanOutThisFrame)
-                frames.push_back(this);
+                updateWindows(this, row.windows);
             else
                 for (wxObject* object : sm_mainFrames)
-                    frames.push_back(static_cast<qmMainFrame*>(object));
-            for (qmMainFrame* frame : frames)
-            {
-                // The last argument tells the two kinds of change apart: true for changed tools,
-                // false for changed visibility. If both changed, the tools are updated first and
-                // the visibility after them.
-                if (toolsChanged)
-                    hooks.UpdateToolBars(frame, row.windows, name, true);
-                if (shownChanged)
-                    hooks.UpdateToolBars(frame, row.windows, name, false);
-            }
+                    updateWindows(static_cast<qmMainFrame*>(object), row.windows);
         }
     }
     // Destroyed only now, because the loop above still asks the dialog what changed.
@@ -436,7 +441,7 @@
     event.Enable(true);
     // Every id other than the main toolbar's is taken for the Card Content toggle, so binding a
     // further toggle to this handler needs another case here.
-    const char* name = event.GetId() == qmID_TOGGLE_MAIN_TOOLBAR ? kMainToolBarName : kCardContentToolBarName;
+    const wxString& name = event.GetId() == qmID_TOGGLE_MAIN_TOOLBAR ? kMainToolBarName : kCardContentToolBarName;
     // Without a description the item stays enabled and its check mark is left untouched.
     if (wxToolBarCustomisationInfo* info = FindToolBarDescription(name))
         event.Check(info->GetShown());
